The picture keeps at most one question to the X server open per frame: where is the window now? The reply also tells us that the server has finished the frame. The request, its pending flag and the reading of the reply are written out separately in opening, in starting a frame, in both ways a frame can end, and in destruction. These copies have to agree, and a slip in one could leave a reply unread or wait for one never requested. Please state this exchange once, with no change in behaviour for callers.

The exchange in question is one `xcb_translate_coordinates` request from `parent_` to `root_`, and its reply does two jobs. It says where the window lies on the screen, and because the server answers requests in order, it also shows that the server has worked through everything sent before it. `BeginFrame` relies on both: it waits on the reply so that a slow server never builds up a queue of frames, and it calls `PlaceView` when the reported origin differs from `originX_` and `originY_`.

Today the parts of this exchange are spread out. `Send` issues the request in two branches, one for the case where `picture_[current_]` is 0 and one after `ShowPicture`, and both repeat the same three statements: store the cookie in `sync_`, set `syncPending_`, flush. `BeginFrame` tests the flag, reads the reply and clears the flag. The destructor tests the flag and frees the reply by hand. `Open` makes its own request and reads the reply in one expression, without touching the flag at all.

None of this is wrong as it stands, but the cookie and the flag only make sense together, and that rule is kept by convention in several methods. If someone changed the request in one branch of `Send` and not the other, or set the flag without storing a new cookie, the mistake would show up later, in `BeginFrame` or in the destructor, far from its cause. I want the pair to be written by one function and consumed by another.

So I split the exchange into `AskOrigin`, which sends the request and marks it pending, and `TakeOrigin`, which clears the mark and hands back the reply. `TakeOrigin` returns an empty `Freed` when nothing is pending. With that, the destructor and `BeginFrame` no longer need to test the flag themselves: the destructor simply drops the result, and `BeginFrame` needs a single condition, since an empty result already fails its `origin &&` test.

The two ends of `Send` also flush, so I give them a small `EndFrame` that calls `AskOrigin` and then `xcb_flush`. I keep the flush out of `AskOrigin` because `Open` reads the reply straight away, and waiting for a reply in xcb already pushes out the queued requests. I also considered folding the two ends of `Send` into one by nesting the whole drawing part under a condition. That would indent a long loop just to save one call, and the early return reads well, so I leave it in place.

Another possibility is to let the reading function also call `PlaceView`, since both `Open` and `BeginFrame` go on to do that. The two callers want different things, though. `Open` must place the view unconditionally and must fail when there is no reply, while `BeginFrame` places it only when the origin has changed and carries on without a reply. Returning the reply keeps those decisions with the callers, where they are easy to see.

Take a window whose stored origin is (100, 50). If the reply after a frame says (140, 50), the present `BeginFrame` finds `syncPending_` true, reads the reply, clears the flag and calls `PlaceView(140, 50)`. With the new lines `TakeOrigin` returns that same reply, the x values differ, and `PlaceView(140, 50)` is called as before. If the reply says (100, 50), neither form calls `PlaceView`.

The other case is the first `BeginFrame` after `Open`, when no frame has been sent yet. At present `syncPending_` is false and the whole block is skipped. In the new form `Open` sets the flag through `AskOrigin` but clears it again in `TakeOrigin` right away, so the first `BeginFrame` gets an empty result, skips `PlaceView` and does not wait for a reply. The same holds for a second `BeginFrame` without a `Send` in between.

Ownership needs a little care, because `Freed` frees its pointer in the destructor and copying one would free the reply twice. `TakeOrigin` therefore returns a braced temporary directly in both of its return statements, and its callers initialise `origin` from the call itself. The language guarantees that no copy is made there, so each reply is freed exactly once. The destructor discards the result, and the temporary frees the reply at the end of that statement, which matches the present `std::free` call.

Nothing changes for the saver, which goes on calling `BeginFrame`, `Visible` and `Send` as it does now. A test of this would need a real X server, as the offscreen platform gets no server image at all. Against one, I would pin down that `BeginFrame` returns after `Open` without a preceding `Send`, that it asks for a whole frame after the window has moved, and that destroying the image directly after a `Send` finishes cleanly.

@@ -68,7 +68,7 @@
     ~XcbServerImage() override {
         notifier_.reset();
         if (connection_ == nullptr) return;
-        if (syncPending_) std::free(xcb_translate_coordinates_reply(connection_, sync_, nullptr));
+        TakeOrigin();  // a reply still on its way is read and dropped
         WaitForServer();
         ReleasePixels();
         for (xcb_pixmap_t p : picture_) {
@@ -135,8 +135,8 @@
         }
         maxRequestBytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
         if (!MakePixels(width, height)) return false;
-        Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, parent_, root_, 0, 0), nullptr)};
+        AskOrigin();
+        const auto origin = TakeOrigin();
         if (!origin) return false;
         PlaceView(origin->dst_x, origin->dst_y);
 
@@ -159,15 +159,11 @@
     bool BeginFrame() override {
         // The server is done with the last frame before the next one goes: a slow server
         // shows frames late, never a growing queue of them.
-        if (syncPending_) {
-            // The reply also says where the window is now: a window that moved shows another
-            // part of itself on the screen.
-            Freed<xcb_translate_coordinates_reply_t> origin{
-                xcb_translate_coordinates_reply(connection_, sync_, nullptr)};
-            syncPending_ = false;
-            if (origin && (origin->dst_x != originX_ || origin->dst_y != originY_)) {
-                PlaceView(origin->dst_x, origin->dst_y);
-            }
+        // The reply also says where the window is now: a window that moved shows another
+        // part of itself on the screen.
+        const auto origin = TakeOrigin();
+        if (origin && (origin->dst_x != originX_ || origin->dst_y != originY_)) {
+            PlaceView(origin->dst_x, origin->dst_y);
         }
         ReadEvents();
         WaitForServer();
@@ -183,9 +179,7 @@
         }
         const ImageRect v = view_;
         if (picture_[current_] == 0) {
-            sync_ = xcb_translate_coordinates(connection_, parent_, root_, 0, 0);
-            syncPending_ = true;
-            xcb_flush(connection_);
+            EndFrame();
             return true;
         }
         if (dx != 0 || dy != 0) MoveView(dx, dy);
@@ -213,9 +207,7 @@
         }
         ShowPicture();
         exposed_ = false;
-        sync_ = xcb_translate_coordinates(connection_, parent_, root_, 0, 0);
-        syncPending_ = true;
-        xcb_flush(connection_);
+        EndFrame();
         return true;
     }
 
@@ -236,6 +228,27 @@
     bool SharedMemory() const override { return shmSegment_ != 0; }
 
 private:
+    // Asks where the window is on the screen. The server answers in order: the reply also says
+    // that it is done with every request sent before this one.
+    void AskOrigin() {
+        sync_ = xcb_translate_coordinates(connection_, parent_, root_, 0, 0);
+        syncPending_ = true;
+    }
+
+    // Waits for the reply to AskOrigin. Empty when nothing was asked since the last reply, or
+    // when the server gave none.
+    Freed<xcb_translate_coordinates_reply_t> TakeOrigin() {
+        if (!syncPending_) return {};
+        syncPending_ = false;
+        return {xcb_translate_coordinates_reply(connection_, sync_, nullptr)};
+    }
+
+    // Sends off the frame's requests, with the question that the next BeginFrame waits on.
+    void EndFrame() {
+        AskOrigin();
+        xcb_flush(connection_);
+    }
+
     // The part of `r` that the server's picture shows, in the window's coordinates.
     ImageRect InView(const ImageRect& r) const {
         const std::int32_t x0 = std::max(r.x, view_.x), y0 = std::max(r.y, view_.y);
